The live speller of a view goes on splitting words by the delimiters the view had when the speller was made. If the application changes the view's delimiters later, words are still cut at the old places, so the spelling check is asked about the wrong strings for as long as that speller lives. The next time checking starts or goes on after such a change, it should use the view's current delimiters and start over at the top of the document, with the spelling handler the view holds at that moment. While the delimiters stay the same, checking should keep its place.

TThreadSpeller fills a TBinding once, in its constructor, and hands it to FThread.AttachTo. Binding.Delimiters is a std::string, so the thread gets a copy of what View.Delimiters() answers at that moment. The constructor does not keep the view, and both Resume and DelayAndResume only forward to FThread. After View.SetDelimiters, the thread therefore has no way to learn that the delimiters are different. The new value only takes effect if the speller is destroyed and another one is made.

This matters because the delimiters decide which strings reach OnSpellingCheck. Take a view with the delimiters " ,." and the text "teh-cat sat". The speller binds " ,.", and the handler is asked about "teh-cat" and "sat". The application then calls SetDelimiters with " ,.-" and checking is resumed. With the present code the binding still holds " ,.", so the handler is asked about "teh-cat" again. With the new code Resume finds that " ,.-" differs from the stored " ,.", binds the thread again, and the walk cuts the text into "teh", "cat" and "sat".

The speller has to keep a reference to the view and a copy of the delimiters it last bound. Comparing the two is cheap, and it can happen in the two calls that set the thread going, Resume and DelayAndResume. All calls to a TMVLiveSpeller come from the window thread, so reading the view there is safe. Letting the spelling thread read the view's string directly would be a data race, because SetDelimiters writes the same string on the window thread. That is why the binding keeps its own copy.

AttachTo is the operation the thread offers for this, and it starts over at item 0. Starting over is also the right result, since a new delimiter set can move word boundaries in any item, including those already walked. It would be wrong to do this on every Resume, though. An ordinary pause and resume must continue from the current item, and a long document would otherwise be walked from the top after each edit. The comparison therefore comes first, and equal strings leave the thread untouched. Setting the same delimiters again, or changing them and changing them back before checking goes on, causes no restart.

AttachTo needs a thread that is paused or not yet resumed, while Resume may be called when the thread is running. So I call StopChecking before binding again. It also applies the results already handed back, so they meet the document they were found in. I pass false for ResetPosition on purpose. With true, the marks of the current item are dropped, but DelayAndResume comes after an edit, and the item at the old position may no longer exist. A recheck position that is still pending should do no harm, because a walk from item 0 reaches it anyway. How AttachTo treats such a position still has to be checked in the thread's code.

Two flags also need care. CheckUnmarkedOnly limits the check to words without a mark, up to the end of the item being checked, and WordModified refers to a word at or after the old position. If CheckUnmarkedOnly stayed set across the restart, the first item could keep marks that belong to the old word boundaries. Both are cleared while the thread is parked, before it is attached again.

The spelling handler is copied into the same binding, so a restart also picks up the OnSpellingCheck that the view holds then. I do not restart for a new handler alone, because two std::function values cannot be compared, and the speller could not tell a replacement from the same handler. If the application has removed the handler by the time of a restart, the thread gets an empty one, just as it does today when a speller is made for a view without a handler. The thread probably copes with that, but it is worth checking.

The speller now reads the view as well as its document, so the rule that it must not outlive the view becomes stricter, and its comment should say so. FThread is declared last among the members, so it is destroyed first and its thread is finished before the other members go.

A test should make a speller, change the delimiters, resume, and pin the words the handler receives, once through Resume and once through DelayAndResume. Another should pause and resume with unchanged delimiters and check that the walk does not go back to item 0. One more point needs checking in the thread: whether its walk passes over items already flagged as spell-checked. If it does, only items without that flag are split anew after a restart.

@@ -2,11 +2,14 @@
  * Connects the viewer to the linear text positions, the word-walking thread and the picture
  * animators. InstallViewerServices fills two tables of functions that belong to the viewer. When a
  * live speller is requested, Create builds a TThreadSpeller, which binds a thread object of its
- * own to that view and passes every call on to it.
+ * own to that view and passes every call on to it. Before checking starts or goes on, the speller
+ * binds its thread again if the view's delimiters have changed since the last time.
  */
 #include "engine/edit/ViewerServices.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/edit/LinearPositions.h"
 #include "engine/edit/LiveSpelling.h"
@@ -18,19 +21,16 @@
 // The viewer's spelling thread: the editing library's word walker bound to the viewer.
 class TThreadSpeller : public TMVLiveSpeller {
 public:
-  explicit TThreadSpeller(TCustomMarrowView& View) {
-    TMVWordEnumThread::TBinding Binding;
-    // The binding holds a pointer to the view's document, so a speller must not outlive the view
-    // it was made for.
-    Binding.Data = &View.MVData();
-    Binding.Delimiters = View.Delimiters();
-    Binding.OnSpellingCheck = View.OnSpellingCheck;
-    Binding.Target = View.PostTarget();
-    FThread.AttachTo(std::move(Binding));
+  explicit TThreadSpeller(TCustomMarrowView& View) : FView(View) { Bind(); }
+  void StopChecking(bool ResetPosition) override { FThread.StopChecking(ResetPosition); }
+  void DelayAndResume() override {
+    FollowDelimiters();
+    FThread.DelayAndResume();
   }
-  void StopChecking(bool ResetPosition) override { FThread.StopChecking(ResetPosition); }
-  void DelayAndResume() override { FThread.DelayAndResume(); }
-  void Resume() override { FThread.Resume(); }
+  void Resume() override {
+    FollowDelimiters();
+    FThread.Resume();
+  }
   void SetRecheckPosition(TCustomMVData* Data, int32_t ItemNo, int32_t Offset) override {
     FThread.SetRecheckPosition(Data, ItemNo, Offset);
   }
@@ -45,7 +45,36 @@
   void SetCheckUnmarkedOnly(bool Value) override { FThread.CheckUnmarkedOnly.store(Value); }
 
 private:
-  TMVWordEnumThread FThread;
+  // Binds the thread (paused or not yet resumed) to the view as it is now; the check starts at
+  // the first item of the document.
+  void Bind() {
+    TMVWordEnumThread::TBinding Binding;
+    Binding.Data = &FView.MVData();
+    Binding.Delimiters = FView.Delimiters();
+    Binding.OnSpellingCheck = FView.OnSpellingCheck;
+    Binding.Target = FView.PostTarget();
+    FDelimiters = Binding.Delimiters;
+    FThread.AttachTo(std::move(Binding));
+  }
+  // Other delimiters can move the word boundaries of every item, so the check starts over then.
+  // With the same delimiters the thread keeps its position.
+  void FollowDelimiters() {
+    if (FView.Delimiters() == FDelimiters)
+      return;
+    // The thread may be running, and it must be paused to be bound. The position is not reset:
+    // after an edit the item it names may be gone.
+    FThread.StopChecking(false);
+    // Both flags speak of the position that is given up here.
+    FThread.WordModified.store(false);
+    FThread.CheckUnmarkedOnly.store(false);
+    Bind();
+  }
+
+  // The speller reads the view, and the binding holds a pointer to the view's document, so a
+  // speller must not outlive the view it was made for.
+  TCustomMarrowView& FView;
+  std::string FDelimiters;  // the delimiters the thread is bound with
+  TMVWordEnumThread FThread;  // last, so that the thread is finished before the rest goes
 };
 
 }  // namespace
